These tests write and read back picture files only as bitmaps and metafiles, always at natural size. PNG images and SVG drawings are saved through the same calls, yet nothing here would notice a PNG with wrong pixels, a malformed SVG drawing or a damaged old file after a failed PNG write. Bitmaps at other scales, whose rows can need padding, go unchecked too. Please cover PNG and SVG for content, identical output, replacing a file and a write that is cut off, and cover scaled sheets. The existing bitmap and metafile checks must stay as strict as they are.

The file's opening comment states its scope: the bytes of the bitmap, the metafile's key, identical files for the same number, and failed writes. The loop in `TheSameNumberWritesIdenticalFiles` names `PictureFormat::Bitmap` and `PictureFormat::Metafile`, the test that reads back map 12 uses only a bitmap, and `ReplacesAnExistingFile` works on `old.bmp` alone. `PictureFormat` also has `Png` and `Svg`, and `encodePicture` and `writePicture` take the format as an argument, so the same promises can be checked for them with the calls already used here.

The second gap is scale. `renderSheet` takes a scale with a default of 1.0, and `ExportOptions` has a `scale` for bitmaps and PNG images. The comment in the bitmap test admits that a sheet of another width may need padding, but its `rowBytes` is 500 * 3, or 1500, which is already a multiple of 4. An encoder that forgot the padding altogether would therefore pass that test.

I want one list of the formats that are compared byte for byte: bitmap, metafile, PNG and SVG. All four can be encoded from the recorded picture alone. The formats made from the map model need a drawing list in the options, so they do not fit these calls. I leave PDF out as well, because such a document probably carries its time of creation, and a comparison of bytes could then fail for reasons unrelated to the map. `allFormats` would be a shorter loop, but it would pull in exactly those cases.

Comparing images needs some care. The map 12 test converts the loaded bitmap to `QImage::Format_RGB32` and then uses `QImage` equality. For a PNG that is fragile: depending on the Qt version, equality may also take the colour space into account, and a PNG file can carry one. What I want to compare is colours, so a small helper, `samePixels`, checks the sizes and then calls `pixel()` on both images at every position. `pixel()` gives a colour whatever the storage format is, including a palette, and the helper can name the first position that differs.

Replacing the equality check with that helper does not loosen the map 12 test. The old check required equal size and equal pixels after conversion, and the helper requires both. I keep the separate assertion that the loaded image is not null, because the test also expects map 13 to differ. The helper reports failure for a null image, so without that assertion an unreadable file would satisfy the "differs" expectation on its own.

With the loop over bitmap and PNG, map 12 is written as `kvDun12.bmp` and as `kvDun12.png`. Each is loaded, must measure 500 by 680, must match `renderSheet(*map.picture)` at every pixel, and must not match the sheet of map 13. Under the present lines only the first of those files is ever made, so a PNG writer that swapped red and blue would go unnoticed in this test.

For scale I begin with `renderSheet` itself, since the encoded files are compared against it. The coloured picture fills columns 10 to 12 and rows 20 and 21. At scale 2.0 the sheet is 1000 by 1360, and that box becomes columns 20 to 25 and rows 40 to 43. So pixel 25,43 must be red, while 26,43 and 25,44 must be white. The single pixel at 0,0 must cover 1,1 but not 2,2, and the last one must cover both 998,1358 and 999,1359. These are fixed numbers, so the expected picture does not come from the code under test.

For the bitmap padding, scale 1.5 is the useful case. The sheet is then 750 by 1020, and a row of 750 pixels takes 2250 bytes, two short of a multiple of 4. The stored row must be 2252 bytes, so the pixel data takes 2252 * 1020 = 2297040 bytes. An encoder without padding would give 2295000, and the size check would catch it. Loading the result and comparing it with `renderSheet` at the same scale also shows that each row starts in the right place. At natural size the same mistake changes nothing, which is why I point the old comment at this new case.

For PNG I check the eight signature bytes and then decode the file at scales 1.0, 1.5 and 2.0, comparing it with the sheet each time. The header of `encodePicture` says that bitmaps and PNG images of the same picture at the same scale hold the same pixels, so this follows from a stated promise. I do not compare PNG bytes with a stored sample, because the compression may change without any change to the picture.

An SVG drawing has no pixels to compare without bringing in a renderer. What can be pinned down is that it is well-formed XML with an `svg` root, and that the map's name survives inside a `text` element. `QXmlStreamReader` from QtCore does this without a new library. Searching the raw bytes for `kvDun12` would be weaker, because the name may also stand in the title, so a drawing that lost the drawn name could still pass. I do not check attribute spelling, since a harmless change in formatting should not break the test.

In `ReplacesAnExistingFile` the four formats share one temporary folder, and the check on `entries()` expects exactly one name. I remove the file at the end of each round so that this check keeps its full strength for every format, instead of growing the expected list. The written bytes must still equal `encodePicture` for the same map and format, as they do for the bitmap now.

The failure case matters for smaller files too. The present halfway test saves a bitmap of map 5, which is far larger than any write buffer. A PNG of a map is much smaller and may sit in a buffer until the file is completed, so its failure may surface at a later step. I keep the present test as it is and add one that encodes each format first, takes half of that size as the `FileSizeLimit`, and then writes. Half the real size must cut the write off whatever the format compresses to, whereas a fixed limit that fits the bitmap might let a PNG through.

The assertions after that write match the present ones: there is an error, it names the file, the old bytes are intact, and no other entry is in the folder. The limit's scope covers only the call to `writePicture`, so preparing the old file, measuring the size and reading back all run without it. The old content is a short text that is not a picture, so it cannot be mistaken for the beginning of any of the new files.

Nothing in the program changes, and the new expectations rest on documented behaviour or on checks that already hold for the bitmap. Two points still have to be confirmed by running the tests: that the PNG and SVG encoders give the same bytes on every call, and that the map's name is written as one piece of text in the SVG drawing. Both are probably so, given that a text is recorded as a single operation and that the same number is meant to give the same file.

@@ -1,6 +1,7 @@
 // Making maps into pictures and writing them: the bytes of the bitmap, the
-// metafile's key, identical files for the same number, and failed writes that
-// leave what was there before.
+// metafile's key, the PNG image and the SVG drawing, sheets at other scales,
+// identical files for the same number, and failed writes that leave what was
+// there before.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <cstdint>
 
@@ -51,6 +53,32 @@
 std::uint16_t le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The formats compared byte for byte below. Each is made from the recorded picture alone, without
+// the map model.
+constexpr PictureFormat comparedFormats[] = {PictureFormat::Bitmap, PictureFormat::Metafile,
+                                             PictureFormat::Png, PictureFormat::Svg};
+
+// Compares the colours of two images, whatever pixel format each is kept in, and names the first
+// pixel that differs. An image that could not be read is never the same.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small picture with colours that show a red/blue swap: a red box, a blue
@@ -81,6 +109,22 @@
     EXPECT_EQ(image.pixel(250, 340), qRgb(255, 255, 255));
 }
 
+TEST(RenderSheet, DrawsEachUnitTwoPixelsWideAtTwiceTheSize) {
+    const QImage image = renderSheet(colourPicture(), 2.0);
+    ASSERT_EQ(image.size(), QSize(1000, 1360));
+    // The box of columns 10 to 12 and rows 20 and 21 becomes columns 20 to 25 and rows 40 to 43.
+    EXPECT_EQ(image.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 43), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(19, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(26, 43), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(25, 44), qRgb(255, 255, 255));
+    // A single pixel grows to a block of two by two.
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(998, 1358), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(999, 1359), qRgb(0, 128, 0));
+}
+
 TEST(EncodePicture, BitmapIs24BitBottomUpWithPixelsInBlueGreenRedOrder) {
     const QByteArray bmp = encodePicture(colourPicture(), PictureFormat::Bitmap);
     ASSERT_GE(bmp.size(), 54);
@@ -93,8 +137,8 @@
     EXPECT_EQ(le32(bmp, 22), 680u) << "height, positive: rows bottom-up";
     EXPECT_EQ(le16(bmp, 28), 24) << "bits per pixel";
     EXPECT_EQ(le32(bmp, 30), 0u) << "no compression";
-    // Bitmap rows are padded to a multiple of 4 bytes. A sheet of another width may need that
-    // padding added here, or the size and every pixel offset come out wrong.
+    // Bitmap rows are padded to a multiple of 4 bytes. At natural size that adds nothing; the next
+    // test takes a width where it does.
     const int rowBytes = 500 * 3;  // 1500, already a multiple of 4
     ASSERT_EQ(bmp.size(), static_cast<qsizetype>(dataOffset + rowBytes * 680));
     // Row 0 of the picture is stored last: pixel 0,0 lies 679 * 1500 = 1018500 bytes after the
@@ -109,6 +153,18 @@
     EXPECT_EQ(pixelAt(13, 21), "ffffff");
 }
 
+TEST(EncodePicture, ScaledBitmapPadsItsRowsAndHoldsTheScaledSheet) {
+    ExportOptions options;
+    options.scale = 1.5;
+    const QByteArray bmp = encodePicture(colourPicture(), PictureFormat::Bitmap, options);
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_EQ(le32(bmp, 18), 750u) << "width";
+    EXPECT_EQ(le32(bmp, 22), 1020u) << "height";
+    // 750 pixels take 2250 bytes, two short of a multiple of 4.
+    EXPECT_EQ(bmp.size(), static_cast<qsizetype>(le32(bmp, 10) + 2252u * 1020u));
+    EXPECT_TRUE(samePixels(QImage::fromData(bmp, "BMP"), renderSheet(colourPicture(), 1.5)));
+}
+
 TEST(EncodePicture, MetafileIsPlaceableAndNotEnhanced) {
     const QByteArray wmf = encodePicture(colourPicture(), PictureFormat::Metafile);
     // A placeable header of 22 bytes comes before the standard metafile header of 18, which is why
@@ -118,6 +174,35 @@
     EXPECT_EQ(wmf.left(4).toHex(), "d7cdc69a");
     EXPECT_EQ(le16(wmf, 22), 1) << "metafile type: in memory/on disk, not EMF";
     EXPECT_EQ(le16(wmf, 24), 9) << "header size in words";
+}
+
+TEST(EncodePicture, PngHoldsThePixelsOfTheSheetAtItsScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExportOptions options;
+        options.scale = scale;
+        const QByteArray png = encodePicture(colourPicture(), PictureFormat::Png, options);
+        EXPECT_EQ(png.left(8).toHex(), "89504e470d0a1a0a") << "the signature of a PNG file";
+        EXPECT_TRUE(samePixels(QImage::fromData(png, "PNG"), renderSheet(colourPicture(), scale)));
+    }
+}
+
+TEST(EncodePicture, SvgIsWellFormedAndKeepsTheMapNameAsText) {
+    const MadeMap map = makeMap(12, exportName(12));
+    QXmlStreamReader xml(encodePicture(*map.picture, PictureFormat::Svg));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "svg");
+    // Only text elements count: the name in a title alone would not be drawn.
+    bool nameDrawn = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name().toString() == "text" &&
+            xml.readElementText(QXmlStreamReader::IncludeChildElements).contains("kvDun12")) {
+            nameDrawn = true;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(nameDrawn);
 }
 
 // Googletest builds a new fixture for each test, so each one starts with its own empty folder,
@@ -135,21 +220,23 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(WriteMapTest, BitmapOfMap12IsTheSheetOfMap12) {
+TEST_F(WriteMapTest, BitmapAndPngOfMap12AreTheSheetOfMap12) {
     const MadeMap map = makeMap(12, exportName(12));
     EXPECT_EQ(map.picture->description, "kvDun12");
     EXPECT_EQ(map.picture->creator, "Quendle Arkwend(TM) Torvane");
-    ASSERT_EQ(writePicture(*map.picture, PictureFormat::Bitmap, path("kvDun12.bmp")), std::nullopt);
-
-    QImage written(path("kvDun12.bmp"));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), QSize(500, 680));
-    // Images of different formats compare unequal even with the same pixels, so the loaded bitmap
-    // is converted first.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), renderSheet(*map.picture));
-    // Another number gives another sheet: the file is not just any map.
-    EXPECT_NE(written.convertToFormat(QImage::Format_RGB32),
-              renderSheet(*makeMap(13, exportName(13)).picture));
+    for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Png}) {
+        const QString fileName = path("kvDun12" + extensionOf(format));
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_EQ(writePicture(*map.picture, format, fileName), std::nullopt);
+
+        const QImage written(fileName);
+        // Without this, a file that cannot be read would pass as different from map 13 below.
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), QSize(500, 680));
+        EXPECT_TRUE(samePixels(written, renderSheet(*map.picture)));
+        // Another number gives another sheet: the file is not just any map.
+        EXPECT_FALSE(samePixels(written, renderSheet(*makeMap(13, exportName(13)).picture)));
+    }
 }
 
 TEST_F(WriteMapTest, TheMapNameIsDrawnOnTheSheet) {
@@ -161,7 +248,7 @@
 }
 
 TEST_F(WriteMapTest, TheSameNumberWritesIdenticalFiles) {
-    for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Metafile}) {
+    for (PictureFormat format : comparedFormats) {
         const QString first = path("first" + extensionOf(format));
         const QString second = path("second" + extensionOf(format));
         // Each file gets a map made afresh, so state carried over from one makeMap call to the
@@ -176,11 +263,17 @@
 }
 
 TEST_F(WriteMapTest, ReplacesAnExistingFile) {
-    writeAll(path("old.bmp"), "not a picture");
     const MadeMap map = makeMap(3, exportName(3));
-    ASSERT_EQ(writePicture(*map.picture, PictureFormat::Bitmap, path("old.bmp")), std::nullopt);
-    EXPECT_EQ(readAll(path("old.bmp")), encodePicture(*map.picture, PictureFormat::Bitmap));
-    EXPECT_EQ(entries(), QStringList{"old.bmp"});
+    for (PictureFormat format : comparedFormats) {
+        const QString name = "old" + extensionOf(format);
+        SCOPED_TRACE(name.toStdString());
+        writeAll(path(name), "not a picture");
+        ASSERT_EQ(writePicture(*map.picture, format, path(name)), std::nullopt);
+        EXPECT_EQ(readAll(path(name)), encodePicture(*map.picture, format));
+        EXPECT_EQ(entries(), QStringList{name});
+        // The next format starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(path(name)));
+    }
 }
 
 struct FailureCase {
@@ -277,5 +370,28 @@
     EXPECT_EQ(entries(), QStringList{"kvDun5.bmp"}) << "no temporary file left behind";
 }
 
+TEST_F(WriteMapTest, AWriteCutOffAtHalfItsSizeLeavesTheExistingFileInEachFormat) {
+    const QByteArray old = "what was there before";
+    const MadeMap map = makeMap(5, exportName(5));
+    for (PictureFormat format : comparedFormats) {
+        const QString name = "kvDun5" + extensionOf(format);
+        SCOPED_TRACE(name.toStdString());
+        writeAll(path(name), old);
+        // The limit follows the size of the file, so that a small PNG is cut off as surely as a
+        // large bitmap.
+        const qsizetype wholeSize = encodePicture(*map.picture, format).size();
+        std::optional<QString> error;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(wholeSize / 2));
+            error = writePicture(*map.picture, format, path(name));
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path(name)))) << error->toStdString();
+        EXPECT_EQ(readAll(path(name)), old) << "the old file is untouched";
+        EXPECT_EQ(entries(), QStringList{name}) << "no temporary file left behind";
+        ASSERT_TRUE(QFile::remove(path(name)));
+    }
+}
+
 }  // namespace
 }  // namespace torvane::exporting
